A chosen picture over 25 MB is refused, but that limit is only checked on the bytes that come in. When a picture has to be rendered again, the result can be far larger than its source. A compact picture with transparency that becomes a PNG is the likeliest case, and the oversized cover is then accepted for writing. A cover that is rendered again should also stay within 25 MB, with fewer pixels where necessary, and should keep its transparency. Pictures whose rendered result already fits should keep their full size, as they do today.

The byte limit in `artwork` is tested once, on `from.size()`, before anything else happens. That protects against a huge input but says nothing about the output. When a picture cannot be kept as it is, `Imaging::renderUpright` produces new bytes, and the only question asked of the result is whether it exists. Whatever size it has, it goes straight into an `Artwork` as the front cover.

The two sizes can differ a lot, because the source and the result use different compression. A picture with an alpha channel is always encoded as PNG, which is lossless, while the source may be a lossy format that stores the same pixels in a fraction of the space. The JPEG branch can grow too, for example when a heavily compressed source is encoded again at `jpegQuality`, but it probably needs a very large picture to pass the limit.

Take a transparent lossy picture of 4000 by 4000 pixels that occupies 6,000,000 bytes. It passes the input test easily. Suppose its PNG comes out at 40,000,000 bytes, which is plausible for detailed content, since the raw pixels at four bytes each are 64,000,000 bytes. The present code returns that PNG as the cover, although a file of that size would have been refused as `Failure::tooLarge` had the user chosen it directly.

Returning `Failure::tooLarge` for the result would be the shortest remedy, but it would be misleading. Its alert says that the picture is over 25 MB, and the file the user chose is not. The user can also do little about it, because the growth comes from our own encoding. Switching to JPEG would make the result small but would lose the transparency that the PNG choice exists to keep, and the `quality` option applies only to JPEG, so lowering it would not help a PNG. Reducing the pixel size works for both formats, and `renderUpright` already takes a maximum for the longer side.

So I move the rendering step into a helper, `renderedWithinLimit`, which picks the format and quality exactly as before and first renders at the picture's own longer side. If the result is at most `maximumBytes`, it is returned at once. If not, `smallerSide` works out a new longer side and the picture is rendered again from the source bytes. Rendering from the source each time avoids stacking one lossy encoding on another, at the price of another full decode. That price is paid only by pictures that overshoot.

Encoded size roughly follows the number of pixels, so the side should shrink by the square root of the ratio between the limit and the size just produced. Scaled-down pictures often hold more detail per pixel, though, so aiming exactly at the limit could miss it narrowly. I multiply by a margin of 0.95 for that reason. In the example the ratio is 26,214,400 to 40,000,000, its square root is about 0.81, and with the margin the next longer side is 3076. If the size follows the pixel count, that render takes about 23,700,000 bytes and is accepted. If it still overshoots, the loop goes round again with the new figures. Halving the side would be simpler, but it would discard far more of the picture than this case requires.

The loop must end for any input. A retry happens only when the encoded size is above the limit, so the square root is below 1, and with the margin the next side is always less than 95 percent of the current one. Truncating to an integer only makes it smaller. Should the side ever reach 0, the helper returns nothing and `artwork` reports `Failure::notAPicture`, as it does for a failed render. I don't expect that in practice, because a picture of a few pixels cannot take 25 MB.

A result of exactly 26,214,400 bytes is accepted, which matches the comparison on the input. Pictures that are returned as `asChosen` never reach the helper, so their bytes stay untouched. A rendered picture that already fits gets the same call with the same side and options as now. The opening comment also says that a song's first shown picture takes the same path, so covers taken from songs gain the same bound.

A test should use a transparent picture below the input limit whose full-size PNG exceeds it, and check that the cover is a PNG of at most `maximumBytes`, with reduced sides and the same proportions within rounding. I would not pin the exact pixel size, since it depends on the encoder. A second case with a small transparent picture should confirm that its full dimensions survive.

@@ -1,12 +1,16 @@
 /*
  * Checks a chosen picture and turns it into a front cover, or names the failure. artwork runs its
  * tests from cheap to costly: byte count, header, then a small trial decode. After that it either
- * keeps the bytes or renders them again. songCover sends a song's first shown picture down the
- * same path.
+ * keeps the bytes or renders them again, with fewer pixels if the result would pass the byte
+ * limit. songCover sends a song's first shown picture down the same path.
  */
 #include "artwork/chosen_cover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "artwork/artwork_merge.h"
 #include "imaging/image_bitmap.h"
@@ -14,6 +18,43 @@
 #include "imaging/image_render.h"
 
 namespace orv::ChosenCover {
+
+namespace {
+
+// Aims a little below the byte limit, because the encoded size follows the pixel count only
+// roughly.
+constexpr double shrinkMargin = 0.95;
+
+// The longer side to try next when a render at `longerSide` took `encodedSize` bytes, more than
+// the limit. Always smaller than `longerSide`.
+std::int64_t smallerSide(std::int64_t longerSide, std::size_t encodedSize) {
+  const double ratio = static_cast<double>(maximumBytes) / static_cast<double>(encodedSize);
+  // Bytes grow with the area, so each side shrinks by the square root.
+  return static_cast<std::int64_t>(static_cast<double>(longerSide) * std::sqrt(ratio) *
+                                   shrinkMargin);
+}
+
+// The picture upright and encoded again, at its own size if that takes at most `maximumBytes`,
+// otherwise scaled down until it does. None when it cannot be rendered.
+std::optional<Imaging::EncodedImage> renderedWithinLimit(
+    const Bytes& from, const Imaging::ImageProperties& properties) {
+  Imaging::EncodeOptions options;
+  // JPEG has no alpha channel, so pictures with one become PNG.
+  options.format = properties.hasAlpha ? Imaging::ImageFormat::png : Imaging::ImageFormat::jpeg;
+  options.quality = jpegQuality;
+  // The larger side, 3000 for 3000 by 2000, stays the same when a quarter turn swaps width and
+  // height.
+  std::int64_t longerSide = std::max(properties.pixelWidth, properties.pixelHeight);
+  while (longerSide > 0) {
+    // Always from the chosen bytes, so that no lossy encoding is stacked on another.
+    auto rendered = Imaging::renderUpright(from, longerSide, options);
+    if (!rendered || rendered->data.size() <= maximumBytes) return rendered;
+    longerSide = smallerSide(longerSide, rendered->data.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::set<std::string>& pictureExtensions() {
   // Entries are lower-case, so an extension has to be lowered before it is looked up.
@@ -40,7 +81,8 @@
 }
 
 Outcome artwork(const Bytes& from) {
-  // Exactly 26,214,400 bytes still pass.
+  // Exactly 26,214,400 bytes still pass. A picture that is rendered again is held to the same
+  // limit below.
   if (from.size() > maximumBytes) return Failure::tooLarge;
   const auto properties = Imaging::properties(from);
   if (!properties || properties->imageCount < 1 || properties->pixelWidth <= 0 ||
@@ -58,14 +100,7 @@
       properties->isUpright()) {
     return asChosen;
   }
-  Imaging::EncodeOptions options;
-  // JPEG has no alpha channel, so pictures with one become PNG.
-  options.format = properties->hasAlpha ? Imaging::ImageFormat::png : Imaging::ImageFormat::jpeg;
-  options.quality = jpegQuality;
-  // The larger side, 3000 for 3000 by 2000, stays the same when a quarter turn swaps width and
-  // height.
-  const auto rendered = Imaging::renderUpright(
-      from, std::max(properties->pixelWidth, properties->pixelHeight), options);
+  const auto rendered = renderedWithinLimit(from, *properties);
   if (!rendered) return Failure::notAPicture;
   return Artwork(rendered->data, Artwork::PictureType::frontCover);
 }
